The reader tests only try the four data-keeping options all on or all off. If two options were swapped, so that the landscape one governed path grids, no test would notice. The tests should show that each option, switched on alone, keeps the data of its own record type and drops that of the other three. They should also check that entries correctly report whether their data was dropped.

`CExtractOpts` has four independent switches: `m_cellData`, `m_dialogText`, `m_landData` and `m_pathGridData`. The existing extraction test compares two reads, `all` and `none`, and those sit at the two ends of the range. When every switch has the same value, it makes no difference which switch the reader consults for which record type. A reader that looked at `m_pathGridData` for LAND and at `m_landData` for PGRD would give the same two results as a correct one. The gap is therefore in the combinations tried, and I have no reason to think the reader itself is wrong.

There is a second, related gap. An entry carries `m_dataDropped`, which says that the record had data the reader discarded because its option was off. The write layer has a `NotExtracted` failure for such entries, so a wrong flag could probably either block a valid rewrite or let one through that loses data. The present checks on `none` look at deletion, offset, size and data length, but not at this flag. DIAL is a good example: its data length is checked as 2 + 8 - 1, which is 9 bytes, yet nothing says that the entry must not claim its data was dropped.

I add a separate test that builds one file with a CELL, an INFO, a LAND and a PGRD record, each with its ID subrecords followed by one more subrecord. It then reads the file four times with a single switch on. A pointer to member in the table ties each tag to its switch, so the pairing is stated once and by name. Listing positional values such as `{0, 0, 1, 0}` would be shorter, but a transposed value there would be as easy to miss as the mistake I want to catch. Trying all sixteen combinations would add reads without separating the switches any better. I also prefer a new test to more reads in the existing one, which already covers topics and buffer ownership.

Take the read with only `m_landData` on. The LAND entry must hold `VHGT`, a four-byte length of 1 and `h`, which is 9 bytes, with `m_dataDropped` false. The CELL, INFO and PGRD entries must hold an empty string with the flag true. With the two switches swapped, LAND would come back empty and PGRD would hold its `PGRP` subrecord, so both would fail, whereas the `all` and `none` reads would still give what they give now.

Every record in the new file has data after its ID, because the flag is only meant for records that had something to drop. I leave the case of a record with no such data alone, since it does not help to tell the switches apart. The test asserts that each table has exactly one entry before looking into it, and the tag in each message shows which type went wrong. In the existing test, the DIAL and STAT entries of `none` must have the flag false, because no option governs those types.

@@ -158,6 +158,8 @@
     EXPECT_EQ(none["INFO"][2]->m_offset, all["INFO"][2]->m_offset);
     EXPECT_EQ(none["INFO"][2]->m_size, all["INFO"][2]->m_size);
     EXPECT_EQ(none["DIAL"][0]->DataLength(), 2u + 8u - 1u);  // other types always keep data
+    for (const auto* tag : {"DIAL", "STAT"})
+        for (const auto& e : none[tag]) EXPECT_FALSE(e->m_dataDropped) << tag;
     for (const CRead* r : {&all, &none}) {
         // Taking its own copy moves data still in the shared buffer only.
         CEntry& stat = *(*r)["STAT"].at(0);
@@ -165,6 +167,44 @@
         stat.OwnData();
         EXPECT_EQ(stat.Data().data() == before, r == &none) << (r == &all ? "all kept" : "most dropped");
         EXPECT_EQ(Data(stat), SubBytes({Sub("MODL", Z("m"))}));
+    }
+}
+
+// Each option alone keeps the data of its own record type and drops that of
+// the other three, whose entries stay and say that their data was dropped.
+TEST(Reader, EachExtractOptionKeepsItsOwnType) {
+    struct CType {
+        const char* m_tag;
+        std::vector<CSub> m_idSubs;
+        CSub m_rest;  // what follows the ID: the entry's data
+        std::int32_t CExtractOpts::*m_option;
+    };
+    const CType types[] = {
+        {"CELL", {Name("c"), Sub("DATA", I32(1) + I32(0) + I32(0))}, Sub("RGNN", Z("r")), &CExtractOpts::m_cellData},
+        {"INFO", {Sub("INAM", Z("1")), Sub("PNAM", Z("")), Sub("NNAM", Z(""))}, Sub("NAME", "hi"),
+         &CExtractOpts::m_dialogText},
+        {"LAND", {Sub("INTV", I32(0) + I32(0))}, Sub("VHGT", "h"), &CExtractOpts::m_landData},
+        {"PGRD", {Sub("DATA", std::string(12, '\0')), Name("p")}, Sub("PGRP", "pp"), &CExtractOpts::m_pathGridData},
+    };
+    CPluginBuilder b;
+    b.Header();
+    for (const CType& t : types) {
+        std::vector<CSub> subs = t.m_idSubs;
+        subs.push_back(t.m_rest);
+        b.Record(t.m_tag, subs);
+    }
+    for (const CType& on : types) {
+        SCOPED_TRACE(std::string("only the option of ") + on.m_tag);
+        CExtractOpts opts{0, 0, 0, 0};
+        opts.*on.m_option = 1;
+        auto r = ReadBytes(b, opts);
+        for (const CType& t : types) {
+            const bool kept = &t == &on;
+            ASSERT_EQ(r[t.m_tag].size(), 1u) << t.m_tag;
+            const CEntry& e = *r[t.m_tag][0];
+            EXPECT_EQ(Data(e), kept ? SubBytes(t.m_rest) : std::string()) << t.m_tag;
+            EXPECT_EQ(e.m_dataDropped, !kept) << t.m_tag;
+        }
     }
 }
 
